The torus tests only check that the fit started from caller-supplied values refuses bad input. No test asks it to succeed, so a wrong torus, a wrong RMS or a dependence on the sense of the start axis would pass unnoticed. Add coverage showing that, from nearby start values, it reaches the same torus as the plain fit on exact and noisy points, repeats bit for bit, and moves with the points. Also pin down that refused calls leave the caller's start values exactly as they were, including for degenerate two-circle data and for too few or non-finite points.

The helper fit_guess wraps evaluate_torus_with_guess, which reads its start values from the output arguments and overwrites them with the result. At present fit_guess is called twice, both times in RefusesBadAndDegenerateInput and both times expecting 0. An implementation that always returned 0 would satisfy both calls, so a regression in the successful path would go unseen.

The refusal side is thin as well. After the call with two_circles, the test looks only at g.rms, which is still -1.0 if nothing was written. A refused call that had already moved the centre, the axis or a radius would pass. The interface promises that outputs are written only on success, and for this entry point the outputs are also the caller's input, so a partial write would destroy the start values.

For the successful path I need a reference result. The plain fit is the natural one, because both entry points minimise the same orthogonal distances and the existing tests already check the plain fit against the sampled torus. Comparing with the sampled torus alone would be much weaker on noisy points, where the tolerance has to allow for the effect of the noise on the minimum itself. Two fits to the same points should agree far more closely than that.

The start has to be clearly wrong but still close enough to belong to the same minimum. I displace the sampled torus by a single length d: the centre moves by d along the axis and by d across it, the axis tilts by about d / R, the major radius grows by d and the minor radius shrinks by d. Scaling the tilt by the major radius matters, because a fixed angle would move the rim of a slender torus much further than that of a thick one.

As an example, take R = 80, r = 4 and d = 0.4. The start then has a major radius of 80.4, a minor radius of 3.6, a centre about 0.57 from the sampled one and an axis tilted by 0.005 radians. Today no such start is ever passed to fit_guess. Under the new checks, the call must return 1 and end on the torus that fit finds, to within 1e-6 for exact points and 1e-4 for noise of 0.01.

Those two tolerances have different reasons. For exact points 1e-9 of the 1e3 offset is the precision that the torus tests already ask for. For noisy points I use a hundredth of the noise, which is tight enough to separate convergence from merely staying nearby, and loose enough not to depend on which iteration the solver stops at. The axis tolerance is scaled by R, so it limits the movement of the centre circle to the same length.

A torus has no preferred sense of its axis, so a start with the axis reversed must reach the same surface. I compare with expect_same, which takes the absolute value of the dot product and therefore accepts either sense. I do not require a particular sign from the guess fit, since its interface does not promise one. A third start is the plain fit's own result, which should stay where it is within the same tolerance.

The returned error deserves its own check. Comparing it with the plain fit's error would miss a mistake shared by both. The interface defines it as the RMS orthogonal deviation, and this is easy to compute in the test: the distance of a point from the centre circle follows from its height along the axis and its distance from the axis, and subtracting the minor radius gives the deviation. The same function confirms that the displaced start really is off the points by more than 0.1, so the test cannot quietly become trivial.

Equal inputs are documented to give bit-identical results, so I run the guess fit twice from copies of one start and compare exactly. FindsTheLeastSquaresTorusInAnyPose already makes this comparison through a long expression over five members. A shared predicate states it once and also serves the refusal checks, and the existing assertion keeps its meaning because the same five members are compared.

The pose matters too. A guess fit that handled the start's centre in a different frame from the points could still work near the origin. I therefore carry points and start together by the same motion of length 1e5 and expect the result to move with them, with the length tolerance of 1e-9 of the offset that the plain fit already meets. The existing test builds the carried torus inline, and it can use the same small function.

The probed test offers a useful further case at little cost. Its ball centres lie on a torus whose tube is 1.5 wider or narrower than the touched one. Starting the guess fit from the touched torus, with a tube radius of 4, must lead to the plain fit's tube radius, near 5.5 outside and near 2.5 inside. This comparison has to come before plain.minor is corrected by extra, because the guess fit does not know about the probe.

For the degenerate circles, the comment already says that every torus with (10 - R)^2 + 2^2 = r^2 holds both of them, but only R = 8 is tried. I try 6, 8 and 14. For R = 6 and R = 14 the tube radius is the square root of 20, about 4.47, and for R = 8 it is the square root of 8. The test first shows that each start fits to rounding, then expects 0 and an unchanged start. The tube angle is constant up to sign on these points, so the two radii are inseparable at each of these members just as at R = 8.

Three points and a point with a NaN coordinate are documented refusals, so I pass them to fit_guess with the true torus as the start. That way a refusal cannot be blamed on bad start values. I leave the cylinder and the sphere out of this loop, because what a guess fit does with them from some arbitrary start probably depends on how the solver runs, and the interface says nothing precise about it.

Only the tests need to change, since everything here follows from documented behaviour. I keep the plain and probed refusal loop over all its cases, and the check that a mismatched radius array and an unset guess are refused also stays. The one point to watch is the noisy tolerance: if the solver stopped much earlier from a supplied start than from its own, 1e-4 would reveal it, and that is a difference worth knowing about.

@@ -43,6 +43,7 @@
     return tsLeastSquareEvaluator::evaluate_probed_torus(pts, radii, inside, t.centre, t.axis,
                                                          t.major, t.minor, t.rms);
 }
+// Starts from the values held in t and replaces them by the result.
 int fit_guess(const giPoint3coDynArr& pts, Torus& t) {
     return tsLeastSquareEvaluator::evaluate_torus_with_guess(pts, t.centre, t.axis, t.major,
                                                              t.minor, t.rms);
@@ -54,6 +55,24 @@
     return out;
 }
 
+// The RMS orthogonal distance of the points from the torus t.
+double deviation(const giPoint3coDynArr& pts, const Torus& t) {
+    double sum = 0.0;
+    for (const giPoint3& p : pts) {
+        const giVector3 v = p - t.centre;
+        const double h = dot(v, t.axis), rho = cross(v, t.axis).length();
+        const double d = std::hypot(rho - t.major, h) - t.minor;
+        sum += d * d;
+    }
+    return std::sqrt(sum / pts.size());
+}
+
+// Every value equal, bit for bit.
+bool identical(const Torus& a, const Torus& b) {
+    return a.centre == b.centre && a.axis == b.axis && a.major == b.major && a.minor == b.minor &&
+           a.rms == b.rms;
+}
+
 // A refused call leaves the outputs as Torus{} set them.
 bool untouched(const Torus& t) {
     return !t.centre.is_set() && !t.axis.is_set() && t.major == -1.0 && t.minor == -1.0 &&
@@ -62,6 +81,21 @@
 
 Torus moved(const giXform3& T, double R, double r) {
     return {T * giPoint3(0, 0, 0), giUnitVec3(T * giVector3(0, 0, 1)), R, r, 0.0};
+}
+
+// The torus t after the rigid motion T.
+Torus carried(const giXform3& T, const Torus& t) {
+    return {T * t.centre, giUnitVec3(T * t.axis), t.major, t.minor, t.rms};
+}
+
+// Start values off t: the centre by d along the axis and by d across it, the
+// axis tilted by about d / R, the major radius d too large, the minor d too small.
+Torus nudged(const Torus& t, double d) {
+    const giVector3 a = t.axis;
+    const giVector3 other = std::fabs(a.x()) < 0.5 ? giVector3(1, 0, 0) : giVector3(0, 1, 0);
+    const giVector3 u = giUnitVec3(cross(a, other));
+    return {t.centre + (a + u) * d, giUnitVec3(a + u * (d / t.major)), t.major + d, t.minor - d,
+            -1.0};
 }
 
 // Lengths within tol, the axes (either sense) within tol / L radians.
@@ -111,13 +145,65 @@
             expect_same(t, moved(T, R, r), 0.05 * r, R);
             EXPECT_LT(t.rms, 1.2 * sigma);
             ASSERT_EQ(fit(pts, again), 1);
-            EXPECT_TRUE(again.centre == t.centre && again.axis == t.axis && again.rms == t.rms &&
-                        again.major == t.major && again.minor == t.minor);
+            EXPECT_TRUE(identical(again, t));
             ASSERT_EQ(fit(testsupport::transformed(far, pts), m), 1);
-            expect_same(m, {far * t.centre, giUnitVec3(far * t.axis), t.major, t.minor, 0.0},
-                        1e-9 * 1e5, 1e5);  // 1e-9 of the offset
+            expect_same(m, carried(far, t), 1e-9 * 1e5, 1e5);  // 1e-9 of the offset
             EXPECT_NEAR(m.rms, t.rms, 1e-9 * 1e5);
         }
+    }
+}
+
+// From start values 0.1 r off, with the axis in either sense, and from the
+// plain fit's own result: the plain fit's torus, bit for bit again.
+TEST(TorusFit, GuessFitReachesThePlainFitsTorus) {
+    const double r = 4.0;
+    const giXform3 T = testsupport::random_motion(70.0, 1e3, 8);
+    for (const double sigma : {0.0, 0.01}) {
+        // Exact points: 1e-9 of the scale; noisy ones: a hundredth of the noise.
+        const double tol = sigma == 0.0 ? 1e-9 * 1e3 : 0.01 * sigma;
+        for (const Coverage& c : kCoverages) {
+            const double R = c.ratio * r;
+            const auto pts =
+                testsupport::transformed(T, torus_points(200, R, r, c.ring, c.lo, c.hi, sigma, 9));
+            Torus plain;
+            ASSERT_EQ(fit(pts, plain), 1);
+            const Torus off = nudged(moved(T, R, r), 0.1 * r);
+            EXPECT_GT(deviation(pts, off), 0.1);  // the start does not fit
+            Torus reversed = off;
+            reversed.axis = giUnitVec3(-off.axis);
+            const struct {
+                const char* name;
+                Torus start;
+            } starts[] = {{"off", off}, {"axis reversed", reversed}, {"plain result", plain}};
+            for (const auto& s : starts) {
+                SCOPED_TRACE(testing::Message() << sigma << ": " << c.ratio << " " << s.name);
+                Torus guided = s.start, again = s.start;
+                ASSERT_EQ(fit_guess(pts, guided), 1);
+                expect_same(guided, plain, tol, R);
+                EXPECT_NEAR(guided.rms, plain.rms, tol);
+                EXPECT_NEAR(guided.rms, deviation(pts, guided), 1e-9 * 1e3);
+                ASSERT_EQ(fit_guess(pts, again), 1);
+                EXPECT_TRUE(identical(again, guided));
+            }
+        }
+    }
+}
+
+// Noisy points and their start values carried 1e5 away by the same motion.
+TEST(TorusFit, GuessFitMovesWithPointsAndStart) {
+    const double r = 4.0;
+    const giXform3 T = testsupport::random_motion(70.0, 1e3, 8);
+    const giXform3 far = testsupport::random_motion(130.0, 1e5, 12);
+    for (const Coverage& c : kCoverages) {
+        SCOPED_TRACE(c.ratio);
+        const double R = c.ratio * r;
+        const auto pts =
+            testsupport::transformed(T, torus_points(200, R, r, c.ring, c.lo, c.hi, 0.01, 9));
+        Torus here = nudged(moved(T, R, r), 0.1 * r), there = carried(far, here);
+        ASSERT_EQ(fit_guess(pts, here), 1);
+        ASSERT_EQ(fit_guess(testsupport::transformed(far, pts), there), 1);
+        expect_same(there, carried(far, here), 1e-9 * 1e5, R);  // 1e-9 of the offset
+        EXPECT_NEAR(there.rms, here.rms, 1e-9 * 1e5);
     }
 }
 
@@ -134,6 +220,10 @@
         Torus probed, plain;
         ASSERT_EQ(fit_probed(pts, filled(pts.size(), p), inside, probed), 1);
         ASSERT_EQ(fit(pts, plain), 1);
+        // Started from the touched torus, the guess fit finds the ball centres' one.
+        Torus guided = moved(T, R, r);
+        ASSERT_EQ(fit_guess(pts, guided), 1);
+        expect_same(guided, plain, 1e-4, R);  // a hundredth of the noise
         plain.minor -= extra;
         expect_same(probed, plain, 1e-9 * 1e3, 1e3);
         EXPECT_NEAR(probed.rms, plain.rms, 1e-9 * 1e3);
@@ -143,6 +233,7 @@
 
 TEST(TorusFit, RefusesBadAndDegenerateInput) {
     const auto good = torus_points(40, 10.0, 3.0, 360, -180, 180, 0.0, 15);
+    giPoint3coDynArr few = torus_points(3, 10.0, 3.0, 360, -180, 180, 0.0, 18);
     giPoint3coDynArr nan_pt = good, circle, two_circles;
     nan_pt[7] = giPoint3(1.0, NAN, 2.0);
     for (int i = 0; i < 40; ++i) {
@@ -154,7 +245,7 @@
         const char* name;
         giPoint3coDynArr pts;
     } cases[] = {
-        {"three points", torus_points(3, 10.0, 3.0, 360, -180, 180, 0.0, 18)},
+        {"three points", few},
         {"NaN", nan_pt},
         {"one circle", circle},
         {"two parallel circles", two_circles},
@@ -167,14 +258,30 @@
         EXPECT_EQ(fit_probed(c.pts, filled(c.pts.size(), 0.0), 1, t), 0);
         EXPECT_TRUE(untouched(t));
     }
-    // Every torus with (10 - R)^2 + 2^2 = r^2 holds both circles exactly: a
-    // guess on that family is refused although it fits; so is no guess.
-    Torus t, unset, g = {giPoint3(0, 0, 0), giUnitVec3(0, 0, 1), 8.0, std::sqrt(8.0), -1.0};
+    // One probe radius too few; no guess.
+    Torus t, unset;
     EXPECT_EQ(fit_probed(good, filled(good.size() - 1, 1.0), 0, t), 0);
     EXPECT_EQ(fit_guess(good, unset), 0);
     EXPECT_TRUE(untouched(t) && untouched(unset));
-    EXPECT_EQ(fit_guess(two_circles, g), 0);
-    EXPECT_EQ(g.rms, -1.0);
+    // Every torus with (10 - R)^2 + 2^2 = r^2 holds both circles exactly: a
+    // guess on that family is refused although it fits, and is left as it was.
+    for (const double R : {6.0, 8.0, 14.0}) {
+        SCOPED_TRACE(R);
+        const Torus start = {giPoint3(0, 0, 0), giUnitVec3(0, 0, 1), R, std::hypot(10.0 - R, 2.0),
+                             -1.0};
+        EXPECT_LT(deviation(two_circles, start), 1e-12);
+        Torus g = start;
+        EXPECT_EQ(fit_guess(two_circles, g), 0);
+        EXPECT_TRUE(identical(g, start));
+    }
+    // The true torus as the guess does not rescue bad points.
+    const Torus truth = {giPoint3(0, 0, 0), giUnitVec3(0, 0, 1), 10.0, 3.0, -1.0};
+    for (const giPoint3coDynArr* pts : {&few, &nan_pt}) {
+        SCOPED_TRACE(pts->size());
+        Torus g = truth;
+        EXPECT_EQ(fit_guess(*pts, g), 0);
+        EXPECT_TRUE(identical(g, truth));
+    }
 }
 
 TEST(TorusDistributionQuality, WholeTorusNearOnePatchesLower) {
